The readable log line for an error shows a CError with its code and its causes, but any other exception only with its message and the place. When such an exception is thrown with std::throw_with_nested(), the reader never learns what led to it, and the number in a std::system_error is not listed. Please list the code of a std::system_error, with its category, and let the line continue with nested exceptions, also for a CError that has no cause of its own. Lines for exceptions that carry neither must stay as they are.

describe() treats two kinds of exceptions very differently. For a CError it puts together the message, the second text, the details and the chain of causes. For everything else it stops early and returns the message with the place in brackets. The only thing it asks of a foreign exception is what getMessageOf() returns, so whatever else the exception carries is lost.

Standard exceptions can carry two things worth showing here. A std::system_error has an error code, which is the counterpart of getCode() on a CError. An exception thrown with std::throw_with_nested() also derives from std::nested_exception and holds the exception that was being handled at the time, which is the counterpart of getCause(). Both are exactly what somebody reading a log needs, because the outer message is often as vague as "cannot load settings".

Take a std::runtime_error with that message, nested around a std::system_error made from the code 2, std::generic_category() and the text "open", and a place of "a.cpp:12". At present describe() returns "cannot load settings [a.cpp:12]". With the change it returns "cannot load settings [a.cpp:12]; caused by: open: No such file or directory [code: 2; category: generic]". The words after "open: " come from the standard library's what(), so they may differ between systems, while the rest is ours.

The second example is the std::system_error on its own with the same place. Today it gives its message followed by " [a.cpp:12]", and afterwards the message is followed by " [a.cpp:12; code: 2; category: generic]". Without a place, joinDetails() drops the leading separator just as it does for a CError, so the brackets hold "code: 2; category: generic". Using the same functions keeps one format for both kinds of exceptions.

The category has to accompany the number, because a std::error_code means nothing without it: the value 1 in the generic category and the value 1 in the iostream category are different failures. A CError needs no such addition, since its code is always the number of a system error or -1. The two kinds also differ in how they say that there is no code. For a std::error_code that is the value 0, so a std::system_error with the value 0 gets no details at all instead of a misleading "code: 0".

Getting at the nested exception takes a rethrow. A std::exception_ptr offers no access to its object, so I have to call std::rethrow_exception() and catch the result by reference. std::rethrow_if_nested() looks shorter, but it calls std::terminate() when the std::nested_exception holds nothing, which happens when std::throw_with_nested() is used outside a handler. A log must not end the process over that, so I check nested_ptr() first and treat an empty one as having no cause.

What was nested need not derive from std::exception, because any type can be thrown. For those cases a second handler writes "an exception of unknown type". That is little information, but it tells the reader that something preceded the error, which silence would hide. It also keeps the foreign object from escaping out of the code that is only supposed to describe an error.

The description of the cause is composed inside the handler, since the reference is only sure to be valid there. This has a useful consequence for failures: if composing the text throws, for example for lack of memory, the exception leaves from within the handler and is not caught by the catch (...) beside it. It reaches the caller as it does today, and is not mistaken for the nested exception.

describe() and the new describeNested() call each other, so describe() needs a declaration ahead of its definition. The recursion lets mixed chains work without further code: a standard exception around a CError continues with that CError's second text, details and own causes, and the other way round. I considered a loop, but the causes of a CError are already followed through recursion, and a loop would have to keep each rethrown exception alive by other means.

A CError can be thrown with std::throw_with_nested() too. If it has a cause of its own, that cause wins, because whoever made the error chose it deliberately, and because one line with two branches of causes would be hard to read. Only when getCause() returns an empty pointer does the line continue with the nested exception. CErrors that have a cause therefore read exactly as before.

Exceptions with neither a code nor a nested exception must not change. For them listStandardDetails() returns an empty text, joinDetails() returns just the place, and describeNested() returns an empty text, so the result is the message and the bracketed place, as now. If the place is empty as well, no brackets appear. CXMLLog asks for this text only when LogWriter::isShown() is true, so the cost of the rethrow probably falls only on logs that somebody watches. The XML part of an entry is composed elsewhere, and I leave it alone.

Tests should pin down both examples, with and without a place, and compare the code and the category separately from the library's wording. They should also cover a std::system_error with the value 0, a std::nested_exception that holds nothing, a nested int, and a chain of three that mixes standard exceptions with a CError. Two more cases protect today's output: a plain std::runtime_error, and a CError that has its own cause and is thrown nested as well, where only its own cause may appear.

@@ -2,7 +2,8 @@
  * Turns texts and exceptions into one line of UTF-8 for people, with control characters written as
  * C escapes, and composes the time and level that begin each entry. lookAtTimeZone() stores the
  * local offset in secondsAheadOfUTC, and composeReadableStart() reads it without a lock.
- * describe() walks an error's chain of causes through recursion.
+ * describe() walks an error's chain of causes through recursion: those of a CError by its pointers, those
+ * nested by std::throw_with_nested() by throwing each again, which is the only way to look at them.
  */
 #include <fdn/log/readableEntry.h>
 
@@ -12,6 +13,8 @@
 #include <fdn/log/levelNames.h>
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 
 #include <time.h>
 
@@ -37,14 +40,29 @@
     return text.empty() ? String() : " (" + text + ")";
 }
 
+// Begins with the separator, as every detail does.
+String makeCodeDetail(long long code) {
+    return "; code: " + String(std::to_string(code).c_str());
+}
+
 // An error without a code has the code -1.
 String listDetails(CError const& error) {
     String details;
     if (error.getCode() != -1)
-        details += "; code: " + String(std::to_string(error.getCode()).c_str());
+        details += makeCodeDetail(error.getCode());
     for (auto const& [name, value] : error.getProps())
         details += "; " + name + ": " + value;
     return details;
+}
+
+// The same for an exception that is no CError. Only a std::system_error has details: its code.
+String listStandardDetails(std::exception const& error) {
+    auto const* const failure = dynamic_cast<std::system_error const*>(&error);
+    // Here the code 0 means that there is none.
+    if (failure == nullptr || !failure->code())
+        return String();
+    // The same number means something else in another category: "; code: 2; category: generic".
+    return makeCodeDetail(failure->code().value()) + "; category: " + failure->code().category().name();
 }
 
 String inBrackets(String const& list) {
@@ -57,16 +75,40 @@
     return where.empty() ? details.Mid(2) : where + details; // 2: the first separator
 }
 
+// What comes between an error and its cause.
+constexpr char const* kCauseSeparator = "; caused by: ";
+
+String describe(std::exception const& error, String const& where);
+
+// The exception that std::throw_with_nested() has put into this one, after the separator; empty when there is
+// none.
+String describeNested(std::exception const& error) {
+    auto const* const nesting = dynamic_cast<std::nested_exception const*>(&error);
+    // Thrown outside a handler, it holds nothing. std::rethrow_if_nested() would end the process then.
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr)
+        return String();
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (std::exception const& cause) {
+        // What describe() throws from here is not caught below.
+        return kCauseSeparator + describe(cause, String());
+    } catch (...) {
+        // Anything can be thrown, even a number.
+        return String(kCauseSeparator) + "an exception of unknown type";
+    }
+}
+
 String describe(std::exception const& error, String const& where) {
     String const message = getMessageOf(error);
     auto const* const known = dynamic_cast<CError const*>(&error);
     if (known == nullptr)
-        return message + inBrackets(where);
+        return message + inBrackets(joinDetails(where, listStandardDetails(error))) + describeNested(error);
     P<CError> const cause = known->getCause();
     // A cause is described without the place, so only the outermost error brackets it.
     return message + inParentheses(known->getSecondText()) +
            inBrackets(joinDetails(where, listDetails(*known))) +
-           (cause ? "; caused by: " + describe(*cause, String()) : String());
+           // The cause that the error was made with goes before a nested one.
+           (cause ? kCauseSeparator + describe(*cause, String()) : describeNested(error));
 }
 
 } // namespace
